When a check in the header/footer area tests fails, the failure can spread beyond that check. The test that copies an area registers the RTF writer and reader for the whole program, and an early exit leaves them registered for later tests. A creation that returns no area makes the same test dereference a null pointer. The undo check also carries on when the change has not recorded exactly one step, so it examines or undoes the wrong one. In these cases, the tests should report the original failure and leave nothing registered. What passes today must still pass.

The test that copies the nearest previous area calls RegisterRtfWriter and RegisterRtfReader in its first two lines and sets both back to nullptr in its last two. That pairing only holds if control reaches the end of the body. A failing ASSERT_ macro returns from the function, and the test has at least one in between, on GetFieldRange(*created, copy). An exception thrown from the body skips the last lines in the same way. The registrations are global, so any test that runs later in the same process would find an RTF writer and reader that it did not ask for.

The second problem is in the same test. The pointer created starts as nullptr and receives whatever CreateSectionHeaderFooter returns, and that function answers nullptr when the slot is taken or the section is unknown. The AreaText comparison on created is an EXPECT_EQ, so the test continues after it fails, and GetFieldRange(*created, copy) then dereferences the pointer. With a null result that is undefined behaviour, most likely a crash that ends the whole test program instead of failing one test.

The third problem is in ChangeAndUndo. It compares doc.UndoIndex() with undo + 1 using EXPECT_EQ, and then reads the operation at doc.UndoIndex() and calls doc.Undo(false) whatever the comparison gave. Suppose undo is -1 and the change records nothing. The comparison fails with -1 against 0, and Operation(-1) then goes through at(size_t(-1)) on the operation vector, which throws std::out_of_range. If undo is 0 instead, the kind check looks at an older operation and doc.Undo takes that older operation back, so further failures appear that have nothing to do with the cause.

For the registrations I want a small scoped object whose constructor registers the writer and reader and whose destructor sets both to nullptr. It covers a normal end, an ASSERT_ return and an unwinding exception alike. Putting the two resets in the fixture's TearDown would also survive an early return, but they would then run after tests that never registered anything, far from the registration they belong to. A guard in the one test that needs it keeps both halves together.

The guard has to be declared before the document. Locals are destroyed in reverse order, so the document goes first and the writer and reader are unregistered after it. Today the explicit calls run while the document still exists. I expect that difference to be harmless, because destroying a document should not need its format reader or writer. I delete the guard's copy operations, since a copy would unregister the formats a second time.

In ChangeAndUndo I keep the EXPECT_EQ with its message and return after early when the index is not undo + 1. ASSERT_EQ would be the obvious tool, but it expands to a plain return and cannot be used in a function that returns a vector. With the early return, undo at -1 and no recorded step gives the one failure of -1 against 0, and neither the operation lookup nor the undo runs. If a change records two steps from -1, the index is 1 and the function also stops there, whereas today a single undo would probably leave the document halfway and add a misleading undo failure. The document then stays as the change left it, which is the closest thing to the redone state that later checks expect.

For the null area, an ASSERT_NE on created directly before the range lookup is enough. It can stand after the two AreaText comparisons, because AreaText takes a pointer and probably handles null, while the lookup needs a reference. With created null, the text comparison and then the assertion fail, the test returns, and the guard still unregisters both formats.

When the code under test behaves correctly, exactly one step is recorded and created is not null, so neither new exit is taken and the same comparisons run as before. I do not plan a test of the guard itself, because the calls at hand here only set the writer and reader and do not read them back. What the tests should pin down is unchanged: one okFormatSections step per change, full undo and redo, and a copied area that can be found in the field index.

@@ -25,6 +25,23 @@
 namespace tessarin::test {
 namespace {
 
+// The RTF writer and reader are registered for the whole program. This registers them for one
+// scope and takes them out again however the scope is left, also when a failed ASSERT returns from
+// the test. Declare it before the document, so that the document is freed first.
+class TRtfRegistration {
+public:
+  TRtfRegistration() {
+    RegisterRtfWriter();
+    RegisterRtfReader();
+  }
+  TRtfRegistration(const TRtfRegistration&) = delete;
+  TRtfRegistration& operator=(const TRtfRegistration&) = delete;
+  ~TRtfRegistration() {
+    SetDocWriter(TDocFormat::Rtf, nullptr);
+    SetDocReader(TDocFormat::Rtf, nullptr);
+  }
+};
+
 class HeaderFooterAreasTest : public TEditFixture {
 protected:
   // The style and tab managers live inside the base fixture's span: they are created after its
@@ -71,8 +88,13 @@
     change();
     const std::vector<std::string> after = Picture(doc);
     EXPECT_EQ(doc.UndoIndex(), undo + 1) << "one undo step";
-    // After the change the undo index stands on the newest operation, so this looks at the step
-    // the change has just recorded.
+    // With no new step there may be no operation to look at, and an undo would take back an older
+    // one; with several, one undo would stop halfway. The failure above says what is wrong, so the
+    // document is left as the change made it. An ASSERT cannot stand here, because this function
+    // returns a value.
+    if (doc.UndoIndex() != undo + 1) return after;
+    // The undo index stands on the newest operation, which is the one step the change has just
+    // recorded.
     EXPECT_EQ(doc.UndoList().Operation(doc.UndoIndex()).Kind, okFormatSections);
     doc.Undo(false);
     EXPECT_EQ(Picture(doc), before) << "undo";
@@ -144,8 +166,8 @@
 }
 
 TEST_F(HeaderFooterAreasTest, CreatingOwnCopiesTheNearestPreviousAreaOfTheSlotAsOneUndoStep) {
-  RegisterRtfWriter();
-  RegisterRtfReader();
+  // The copy passes through RTF.
+  const TRtfRegistration rtf;
   auto doc = Doc(TStoryTexts{"One{sect A}Two{sect B}Three\n", "", "",
                              "{<h1}Old{par}{>h1}{<h2}{b1}Near{b0} one{par}Near two{par}{>h2}"});
   // Sections A and B both have an odd header and the third section has none. Going back from the
@@ -171,6 +193,8 @@
   ChangeAndUndo(*doc, [&] { created = CreateSectionHeaderFooter(*doc, 2, HeaderFooterSlot::OddHeader, true); });
   EXPECT_EQ(AreaText(*doc, created), "Near one|Near two|");
   EXPECT_EQ(AreaText(*doc, &Builder.Field("h2")), "Near one|Near two|") << "the original stays";
+  // The text checks above accept a null area, but the range lookup needs a real one.
+  ASSERT_NE(created, nullptr);
   TDocRange copy;
   ASSERT_TRUE(doc->FieldIndex().GetFieldRange(*created, copy));
   // With exactly two paragraphs, the first and the last of the range are the whole copy in the
@@ -193,10 +217,6 @@
   int32_t quotes = 0;
   for (int32_t i = 0; i < doc->Styles().Count(); ++i) quotes += doc->Styles().Style(i).Name == "Quote";
   EXPECT_EQ(quotes, 1) << "the style is the document's own, not a second copy";
-  // The RTF writer and reader are registered globally at the top of this test and are taken out
-  // again here.
-  SetDocWriter(TDocFormat::Rtf, nullptr);
-  SetDocReader(TDocFormat::Rtf, nullptr);
 }
 
 }  // namespace
